Pressing the mouse on a text unit, such as a word, or in a line's indent always puts down a caret, and the command modifier makes no difference. Taking exactly one unit or one line therefore needs a careful drag. A press with the command modifier should select the whole unit under the mouse, and in a line's indent the whole line. Small mouse movements on the pressed spot must not spoil that selection, while dragging away should extend it. Where there is nothing to select, as in an empty list or an empty line, the press should still give a caret. Plain presses stay as they are.

Both `reactToMouse` overrides receive two modifier flags and leave them unnamed, so the information arrives and is dropped. `ETextLayout::reactToMouse` turns the point into a position with `shallowLocatePoint` and returns the result of `caretTracker`. `NewLineMarker::reactToMouse` does the same with `start_`. The comment at the top of the file even states the rule that clicks always answer a caret. The need is therefore a missing behaviour, not a faulty calculation.

The container already offers what I need. Besides `positionToInsertion`, `ETextContainer` declares `rangeToSelection(start, end)`, which covers the components from `start` to `end - 1`. A unit knows its own `getStart()` and `getEnd()`, so the range for a unit is simply that pair. I call the virtual functions and do not write `start_ + 1`, because a word or a run of spaces covers several positions and answers its own end.

For a line, the marker knows only where the line begins. The end has to come from the container's units: I find the marker in `getLayouts()`, then the next unit for which `isLineBreak()` is true, and take that unit's start. If no such unit follows, the line is the last one and ends at `getCount()`. This relies on the paragraph keeping its markers among those units, which is probably so but should be checked. If the marker is not in the list, I answer its own start, which makes the range empty and leads back to the caret.

The obvious way to start the drag is a plain `SelectionTracker` with the range as its anchor. I do not want that alone, because the tracker extends the anchor on every move that changes the point. A hand rarely holds still during a press, and a range extended to a point inside itself would probably shrink to the part before that point. The user would see a word selected and then partly deselected by one pixel of movement.

So I derive a small tracker from `SelectionTracker` that remembers the press point and the rectangle that was pressed. As long as the mouse stays in that rectangle, it hands the press point to the base class, which sees no change and keeps the range. Once the mouse leaves, it passes real points on, and it continues to do so even if the mouse comes back. Restoring the whole range on return would require resetting the base's current selection, which is private, and an ordinary drag after leaving is easy to understand.

The release needs the same treatment as the moves, because `endTracking` also receives a point and may extend to it. Both overrides therefore use one function to choose the point. That function also accepts the press point itself without consulting the rectangle, so a press accepted slightly outside the box does not count as having left. It gives the same answer when applied twice, which matters if the base's `endTracking` calls the virtual `continueTracking`.

The tracker copies the rectangle and keeps no pointer to the unit. Units are released and rebuilt by layout, and a layout during a drag would leave such a pointer dangling. If the text moves during the drag, the copied rectangle is merely out of date, and the worst result is that the extension begins a little early or late.

Take a unit of one position with `start_` 4, whose core box runs from x 100 to x 120. The middle is 110, so a press at x 115 gives position 5, and today the result is a caret at 5 whether or not the command modifier is held. Afterwards the plain press still gives that caret, but the command press gives the range from 4 to 5. Moving to x 117 within the pressed box leaves the range alone, and moving well beyond the box extends it.

For a line, take a marker with `start_` 12 whose next marker starts at 30. A press on it gives a caret at 12 today, with or without the modifier. With the modifier it will give the range from 12 to 30, so everything on the line is included, also a space at its end. If there is no later marker and the container holds 41 components, the range is 12 to 41.

Empty cases need care. The placeholder of an empty list starts at 0 and, by the default `getEnd()`, ends at 1, although its container has no component. I clamp both ends with `clampPosition`, which turns that pair into 0 and 0, and an empty pair yields no range tracker. The same happens on an empty line, where the start and the computed end coincide. In all these cases the code falls through to the existing `caretTracker` call, so the press is still handled. A null container also falls through, and `caretTracker` already answers null for it.

The shift flag stays unnamed. Extending the present selection by a shift-press concerns the selection that is already installed, which a unit does not know, so it is probably settled before a unit is asked. I also have to check that the view passes the command modifier down to the units and does not use it for something else first. Structured components may have their own mouse handling, and they gain the new behaviour only where they reach the base function. The comment at the top of the file has to change as well, since its word "always" would become false.

A test should pin down that a command press on a multi-position unit answers a tracker whose current selection is the full range, and that a move inside the box leaves that selection unchanged. It should also cover a marker in the middle of a paragraph, a marker on the last line and one on an empty line, and a placeholder pressed with the modifier, where the result must be a caret. Finally, plain presses on the left and right halves of a unit should still give carets at the same positions as now.

@@ -1,12 +1,51 @@
-// The unit base and the two special units. Clicks always answer a caret of
+// The unit base and the two special units. A plain press answers a caret of
 // the container through a selection tracker, so a drag that starts on any
-// unit extends from that caret.
+// unit extends from that caret. A press with the command modifier takes the
+// whole unit, or the whole line on its new-line marker, where there is one.
 #include "document/ETextLayout.h"
 
 #include "document/EEditorSelection.h"
 #include "document/EGraphics.h"
 #include "document/ETextContainer.h"
 #include "document/SelectionTracker.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The drag of a press that took a whole unit or line. The range stays as it
+// is until the mouse first leaves the pressed box, since extending it to a
+// point inside itself could shrink it; from then on it is an ordinary drag.
+// The box is a copy: a layout during the drag may release the unit.
+class WholeRangeTracker : public SelectionTracker {
+public:
+    WholeRangeTracker(TView* view, const QPoint& point, const boost::shared_ptr<EEditorSelection>& range,
+                      const QRect& pressedBox)
+        : SelectionTracker(view, point, range, false), pressPoint_(point), pressedBox_(pressedBox)
+    {}
+
+    void continueTracking(const QPoint& point) override
+    {
+        SelectionTracker::continueTracking(effectivePoint(point));
+    }
+    void endTracking(const QPoint& point) override { SelectionTracker::endTracking(effectivePoint(point)); }
+
+private:
+    // The press point until the mouse has left the box, the point itself after.
+    QPoint effectivePoint(const QPoint& point)
+    {
+        if (point != pressPoint_ && !pressedBox_.contains(point))
+            hasLeft_ = true;
+        return hasLeft_ ? point : pressPoint_;
+    }
+
+    QPoint pressPoint_;
+    QRect pressedBox_;
+    bool hasLeft_ = false;
+};
+
+} // namespace
 
 QRect ETextLayout::narrowedToMiddle(const QRect& r)
 {
@@ -24,14 +63,37 @@
     return new SelectionTracker(view, point, caret, false);
 }
 
+// The tracker of a press that selects what lies between two positions of the
+// container, or null when nothing does (an empty list, an empty line).
+static TTracker* wholeRangeTracker(TView* view, const QPoint& point, ETextContainer* container, int start,
+                                   int end, const QRect& pressedBox)
+{
+    if (!container)
+        return nullptr;
+    start = container->clampPosition(start);
+    end = container->clampPosition(end);
+    if (start >= end)
+        return nullptr;
+    boost::shared_ptr<EEditorSelection> range = container->rangeToSelection(start, end);
+    if (!range)
+        return nullptr;
+    return new WholeRangeTracker(view, point, range, pressedBox);
+}
+
 int ETextLayout::shallowLocatePoint(const QPoint& point) const
 {
     const QRect core = getCoreLocation();
     return start_ + (point.x() > (core.left() + core.right()) / 2 ? 1 : 0);
 }
 
-TTracker* ETextLayout::reactToMouse(TView* view, const QPoint& point, bool, bool)
+TTracker* ETextLayout::reactToMouse(TView* view, const QPoint& point, bool, bool command)
 {
+    if (command) {
+        TTracker* whole =
+            wholeRangeTracker(view, point, container_, getStart(), getEnd(), getExtendedLocation());
+        if (whole)
+            return whole;
+    }
     return caretTracker(view, point, shallowLocatePoint(point));
 }
 
@@ -79,6 +141,19 @@
     return true;
 }
 
+// The position where the line opened by a marker ends: the start of the next
+// marker, or the end of the container on its last line.
+static int lineEnd(const ETextContainer* container, const ETextLayout* marker)
+{
+    const std::vector<ETextLayout*>& units = container->getLayouts();
+    const auto own = std::find(units.begin(), units.end(), marker);
+    if (own == units.end())
+        return marker->getStart();
+    const auto next =
+        std::find_if(own + 1, units.end(), [](const ETextLayout* unit) { return unit->isLineBreak(); });
+    return next == units.end() ? container->getCount() : (*next)->getStart();
+}
+
 void NewLineMarker::computeLayout(EGraphics* g)
 {
     // The paragraph's own style, as for its first line: the style the last
@@ -99,8 +174,14 @@
     g->eraseRect(getExtendedLocation());
 }
 
-TTracker* NewLineMarker::reactToMouse(TView* view, const QPoint& point, bool, bool)
+TTracker* NewLineMarker::reactToMouse(TView* view, const QPoint& point, bool, bool command)
 {
+    if (command && container_) {
+        TTracker* whole = wholeRangeTracker(view, point, container_, start_, lineEnd(container_, this),
+                                            getExtendedLocation());
+        if (whole)
+            return whole;
+    }
     return caretTracker(view, point, start_);
 }
 
